The discovery protocol tests repeat the same framing in almost every expectation. Both checked request datagrams spell out the leading 'R', 'Q' bytes, one reply case writes the whole reply prefix by hand, and the other cases with a valid prefix each repeat the prefix call plus an explicit QString or std::nullopt. The part that distinguishes one case from the next is hard to pick out. Please tidy this so that those expectations state only their own bytes and outcome. The datagrams, expected results, case descriptions and case order must stay as they are.

The tests work on whole datagrams, which is right for a wire format, but the way they build them hides what each case is about. In the request test, both expected values are a bytes list that starts with 'R', 'Q' and only then gives the address and port. In the reply table, most rows are a ReplyCase whose datagram goes through replyWith and whose last field is either a QString built from a literal or std::nullopt. A reader has to skip the same wrapper on row after row to find the few bytes that matter.

There is also one row that does not use the helper it could use. The "seven bytes" case writes QByteArray("RPXVUQA"), which is exactly what replyWith gives for "A". Written out in full, it looks like the rows beside it that carry a deliberately wrong start, such as "RQXVUQAB" or "RPQUVX12345". In fact its prefix is correct, and only its length is wrong. Building it from "A" makes that visible.

For the replies I want two small functions that return a ReplyCase: accepted takes a description, the serial part and the expected serial, and rejected takes a description and the serial part. Both call replyWith themselves. The name at the start of the row then states the outcome, which today stands at the end of the row, and in two cases on a second line. For the requests, a requestWith function next to replyWith prepends "RQ" to the address and port bytes, so the two directions of the protocol are handled alike.

I considered splitting the table into two parameterised suites, one for serials that come through and one for datagrams that yield nothing. That would remove the optional from the accepted cases, but it needs a second fixture and a second test body, and it would separate neighbouring cases such as "NUL inside the serial" and "NUL right after the magic: no serial". Those two explain each other, so I keep the single table, its order and the ReplyCase struct, and only change how the rows are built.

The rows with an empty datagram, another requester's start, the wrong magic and the big-endian order keep their explicit ReplyCase form. Their point is the complete datagram, including a start that replyWith would not produce. Forcing them through rejected would prepend a valid prefix and change what they check. The difference in form is then useful: a row spelled as ReplyCase gives a raw datagram, and a row spelled as accepted or rejected gives only what follows the prefix.

Two examples show that the values stay the same. The row "exactly eight bytes" currently passes replyWith("AB") and QString("AB"), so the datagram is "RPXVUQAB" and the expected serial is "AB". With accepted and the two arguments "AB" and "AB", the same call to replyWith happens inside the function and the same optional is filled. For the request with address 0xC0000201 and port 4660, the present list gives 0x52, 0x51, 0xC0, 0x00, 0x02, 0x01, 0x12, 0x34. QByteArray("RQ") followed by the last six of those values gives the same eight bytes.

The long datagram needs a little care. Today the row starts with replyWith("QVX-001") and appends one NUL and a hundred 'z' characters, which makes 6 + 7 + 1 + 100 = 114 bytes. Once the prefix is added inside accepted, the argument starts with QByteArray("QVX-001"), and the NUL and the filler are still joined as byte arrays. The prefix goes in front of the whole sum and the total is still 114 bytes, well above the 64 bytes of maxReplySize. The other rows that contain a NUL keep using bytes, because a plain literal would be cut at that NUL on conversion to QByteArray.

On types, accepted takes the expected serial as a const QString reference, so a row can pass a string literal and the conversion happens at the call, just as QString("AB") converts it now. The serial part is a const QByteArray reference, the same parameter type replyWith has, so the literals with escapes such as "\x1b[31mQX" and "QX\xe9" convert as they do today. Since both functions return ReplyCase, they can stand in one Values list next to the rows that are still written out.

No new checks are needed, because this only concerns how the existing ones are expressed. What has to hold is that each description still goes with the same bytes and the same expected result, and that the number and order of the rows do not change, since the generated test names probably end in the row's index. The production header stays untouched, and the comment above the table describes the expectations, not the way rows are built, so it remains true.

@@ -21,6 +21,12 @@
     return result;
 }
 
+// The request datagram whose address and port are the given six bytes.
+QByteArray requestWith(std::initializer_list<int> addressAndPort)
+{
+    return QByteArray("RQ") + bytes(addressAndPort);
+}
+
 QByteArray replyWith(const QByteArray& serialPart)
 {
     return QByteArray("RPXVUQ") + serialPart;
@@ -31,9 +37,9 @@
     // 4660 is 0x1234, so the datagram ends with 0x12 then 0x34; 4669 is 0x123D and ends with 0x12,
     // 0x3D.
     EXPECT_EQ(DiscoveryProtocol::request(0xC0000201u, 4660),
-              bytes({'R', 'Q', 0xC0, 0x00, 0x02, 0x01, 0x12, 0x34}));
+              requestWith({0xC0, 0x00, 0x02, 0x01, 0x12, 0x34}));
     EXPECT_EQ(DiscoveryProtocol::request(0x7F000001u, 4669),
-              bytes({'R', 'Q', 0x7F, 0x00, 0x00, 0x01, 0x12, 0x3D}));
+              requestWith({0x7F, 0x00, 0x00, 0x01, 0x12, 0x3D}));
     EXPECT_EQ(DiscoveryProtocol::request(0u, 4661).size(), DiscoveryProtocol::requestSize);
 }
 
@@ -42,6 +48,18 @@
     QByteArray datagram;
     std::optional<QString> serial;
 };
+
+// Cases whose datagram is replyWith(serialPart): accepted() expects the given serial, rejected()
+// expects nothing.
+ReplyCase accepted(const char* what, const QByteArray& serialPart, const QString& serial)
+{
+    return {what, replyWith(serialPart), serial};
+}
+
+ReplyCase rejected(const char* what, const QByteArray& serialPart)
+{
+    return {what, replyWith(serialPart), std::nullopt};
+}
 
 class DiscoveryReplyTest : public ::testing::TestWithParam<ReplyCase>
 {
@@ -60,24 +78,24 @@
     Cases, DiscoveryReplyTest,
     ::testing::Values(
         ReplyCase{"empty", QByteArray(), std::nullopt},
-        ReplyCase{"seven bytes", QByteArray("RPXVUQA"), std::nullopt},
+        rejected("seven bytes", "A"),
         ReplyCase{"another requester", QByteArray("RQXVUQAB"), std::nullopt},
         ReplyCase{"wrong magic", QByteArray("RPQUVX12345"), std::nullopt},
         ReplyCase{"magic in big-endian order", QByteArray("RPQUVX12"), std::nullopt},
-        ReplyCase{"exactly eight bytes", replyWith("AB"), QString("AB")},
-        ReplyCase{"NUL inside the serial", replyWith(bytes({'S', 'N', '7', 0, 'x', 'y'})), QString("SN7")},
-        ReplyCase{"NUL right after the magic: no serial", replyWith(bytes({0, 'x'})), std::nullopt},
-        ReplyCase{"serial of twenty characters then more", replyWith("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-                  QString("ABCDEFGHIJKLMNOPQRST")},
-        ReplyCase{"longer than 64 bytes", replyWith("QVX-001") + QByteArray(1, '\0') + QByteArray(100, 'z'),
-                  QString("QVX-001")},
-        ReplyCase{"serial up to the end of the datagram", replyWith("QVX-42"), QString("QVX-42")},
-        ReplyCase{"underscore", replyWith("QVX_42"), QString("QVX_42")},
-        ReplyCase{"control characters", replyWith(bytes({'Q', 'X', 1, 2})), std::nullopt},
-        ReplyCase{"escape sequence", replyWith("\x1b[31mQX"), std::nullopt},
-        ReplyCase{"path", replyWith("../../etc"), std::nullopt},
-        ReplyCase{"markup", replyWith("<b>QX</b>"), std::nullopt},
-        ReplyCase{"blank inside", replyWith("QX 1"), std::nullopt},
-        ReplyCase{"beyond ASCII", replyWith("QX\xe9"), std::nullopt}));
+        accepted("exactly eight bytes", "AB", "AB"),
+        accepted("NUL inside the serial", bytes({'S', 'N', '7', 0, 'x', 'y'}), "SN7"),
+        rejected("NUL right after the magic: no serial", bytes({0, 'x'})),
+        accepted("serial of twenty characters then more", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                 "ABCDEFGHIJKLMNOPQRST"),
+        accepted("longer than 64 bytes", QByteArray("QVX-001") + QByteArray(1, '\0') + QByteArray(100, 'z'),
+                 "QVX-001"),
+        accepted("serial up to the end of the datagram", "QVX-42", "QVX-42"),
+        accepted("underscore", "QVX_42", "QVX_42"),
+        rejected("control characters", bytes({'Q', 'X', 1, 2})),
+        rejected("escape sequence", "\x1b[31mQX"),
+        rejected("path", "../../etc"),
+        rejected("markup", "<b>QX</b>"),
+        rejected("blank inside", "QX 1"),
+        rejected("beyond ASCII", "QX\xe9")));
 
 } // namespace
